When a host name resolves to several addresses, a failed connect reports just the error of the last address, and a timeout during the connect step does not say which address was being waited for. A user cannot tell an unreachable first address from a gateway that is not running. In both failures the text should state how many of the addresses were tried and what came of them, shortened when there are many. Where the host has one address, or every address failed with the same error, the text should stay as it is today.

The connect step hands the whole resolved list to `asio::async_connect`, which tries the endpoints in turn until one accepts. What comes back is a single `connect_ec`, and the failure text is built from `address` and `connect_ec.message()`. For a host with one address that is the full story. For a host with several, the errors of all addresses but the last are lost.

Take "localhost:4001" resolving to ::1 and then 127.0.0.1, where the first attempt ends with "Network is unreachable" and the second with "Connection refused". The present text is "cannot connect to localhost:4001: Connection refused". Nothing in it shows that two addresses were involved or that they failed for different reasons, so a user looks at the gateway's port and never at the network.

The timeout case is worse. One timer bounds the whole handshake, so an address that silently drops packets can use up all of the time before the next one is tried. With a `timeout` of 10 s the text then reads "IBKR handshake with localhost:4001 timed out after 10 s". The user is not told that the second address, which may well have worked, was never reached.

The information exists while the connect runs; it is just not kept. Asio's range form of `async_connect` also accepts a connect condition, which it calls before each endpoint with the error of the previous attempt and the endpoint it is about to try. A condition that always returns true leaves the order and the choice of endpoints alone, and it sees everything I need.

The alternative is to write the loop by hand with one `async_connect` per endpoint on the socket. That would mean redoing what the composed operation already does: closing the socket between attempts, and stopping when the socket is closed from outside. The header states that the timer ends a waiting step by closing the socket, so a hand-written loop that got this wrong could reopen it after the timeout. I prefer to keep the library operation and only observe it.

I also considered giving each address its own share of the timeout. That changes behaviour rather than reporting it: a slow but working address could be abandoned early, and callers pass one timeout for the whole handshake. Knowing which address was waited for is useful without that change, so I leave the timing as it is.

The record is a small class, `ConnectAttempts`, holding the number of resolved addresses and one `ConnectAttempt` per address tried. Each attempt has an optional error code. `start` settles the previous attempt with the error Asio passes in and opens a new one. On the first call there is no previous attempt, so the success code passed there is ignored.

The condition is not called again after the last endpoint fails, so the last error has to be noted from `connect_ec` once the operation returns. That must not happen after a timeout, because the error is then only the effect of our own close. I therefore call `finish` only when `state->timed_out` is unset, and an attempt without an error is written as "no answer in time".

With this in place the first example becomes "cannot connect to localhost:4001: Connection refused (tried 2 of 2 addresses: ::1: Network is unreachable, 127.0.0.1: Connection refused)". The opening part is exactly the old text, so anything that matches on it still does. If ::1 hangs instead, the timeout text gains " (tried 1 of 2 addresses: ::1: no answer in time)", which says that one address was never tried.

The detail should appear only where it adds something. With one resolved address there is nothing to compare. When a gateway is simply not running, both loopback addresses usually refuse, and repeating "Connection refused" for each would only lengthen the most common failure. So `adds_detail` is false unless more than one address was resolved and some attempt is unfinished or has a different error from the first. In the other cases `text()` returns an empty string and the message is the same as now.

A host name may have many addresses, and this text is shown to the user, so the list needs a bound. I name at most four, and I choose the last ones rather than the first, because the attempt that a timeout cut off is always the last one. With six of eight addresses tried, the text starts " (tried 6 of 8 addresses, the last 4: ", so the shortening is visible and the counts remain exact.

The timeout branch runs for every step, not only for the connect. Once an address has accepted, the earlier failures no longer explain anything: a gateway that accepts on 127.0.0.1 and then stays silent should not be reported with a complaint about ::1. Clearing the attempts right after a successful connect handles that. While a name is still being resolved the record is empty, so that timeout text does not change either. The addition comes before the last gateway error, but the two should never meet, because no gateway message can arrive before the connection is made.

As for lifetime, the condition captures the record by reference and Asio stores a copy of the condition in its operation. The record is a local of the coroutine, which stays suspended until that operation completes, so the reference remains valid. I name the lambda rather than writing it inside the `co_await` expression, since a comment in the bounded queue header records a compiler fault with temporaries there. The error kind is not touched, so a caller that decides on a retry from `Error::Kind` gets what it gets today.

Tests should pin four things: a single refused address gives exactly the present text, two addresses refusing alike give exactly the present text, two different errors are both listed in the order tried, and a timeout on the first of two addresses reports one of two tried with "no answer in time". A fifth case worth having is a silent peer behind a second address, whose timeout text must not mention the first. The multi-address cases need a name that resolves to several addresses, which probably depends on the test machine's setup.

@@ -4,7 +4,8 @@
  * and shares a small state object with them, so that each side can tell whether the other has
  * finished. Failures of the steps leave through one lambda, which stops the timer, closes the
  * socket and settles the text. The order matters, since messages after the hello can only be
- * decoded with the version it gave.
+ * decoded with the version it gave. The connect step notes what came of each address of the host,
+ * for the failures where the last error alone would mislead.
  */
 #include "ibkr/handshake.hpp"
 
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "ibkr/gateway_items.hpp"
 #include "ibkr/router.hpp"
@@ -54,6 +56,70 @@
   tcp::resolver resolver;
   bool timed_out = false;
   bool finished = false;
+};
+
+// A host name with many addresses must not give an endless text, so only this many are named. They
+// are the last ones tried, since the attempt a timeout cuts off is always the last.
+constexpr std::size_t kMaxListedAddresses = 4;
+
+// One address the connect step tried. `ec` is empty while the attempt is open, and stays so when
+// the timeout cuts it off.
+struct ConnectAttempt {
+  asio::ip::address address;
+  std::optional<asio::error_code> ec;
+};
+
+// What came of each address the connect step tried. Asio's own result holds only the error of the
+// last one.
+class ConnectAttempts {
+ public:
+  // Sets how many addresses the host name gave, tried or not.
+  void expect(std::size_t resolved) { resolved_ = resolved; }
+
+  // Opens the attempt on `address`. `previous` is the error of the attempt before it, and means
+  // nothing for the first.
+  void start(const asio::error_code& previous, const asio::ip::address& address) {
+    finish(previous);
+    attempts_.push_back(ConnectAttempt{address, std::nullopt});
+  }
+
+  void finish(const asio::error_code& ec) {
+    if (!attempts_.empty()) attempts_.back().ec = ec;
+  }
+
+  void clear() { attempts_.clear(); }
+
+  // " (tried 1 of 2 addresses: ::1: no answer in time)", to be put after a failure's text. Empty
+  // when that text already says it all.
+  std::string text() const {
+    if (!adds_detail()) return {};
+    const std::size_t tried = attempts_.size();
+    const std::size_t first = tried > kMaxListedAddresses ? tried - kMaxListedAddresses : 0;
+    std::string out = fmt::format(" (tried {} of {} addresses", tried, resolved_);
+    if (first > 0) out += fmt::format(", the last {}", kMaxListedAddresses);
+    std::string_view separator = ": ";
+    for (std::size_t i = first; i < tried; ++i) {
+      const ConnectAttempt& attempt = attempts_[i];
+      out += fmt::format("{}{}: {}", separator, attempt.address.to_string(),
+                         attempt.ec ? attempt.ec->message() : "no answer in time");
+      separator = ", ";
+    }
+    out += ")";
+    return out;
+  }
+
+ private:
+  // A single address, or several that all failed alike, are covered by the one error reported.
+  bool adds_detail() const {
+    if (resolved_ < 2) return false;
+    for (const ConnectAttempt& attempt : attempts_) {
+      if (!attempt.ec || *attempt.ec != *attempts_.front().ec) return true;
+    }
+    return false;
+  }
+
+  std::size_t resolved_ = 0;
+  std::vector<ConnectAttempt> attempts_;
 };
 
 // Hands out frames already buffered before touching the socket, so several messages that arrive in
@@ -104,6 +170,7 @@
   const std::string& address = params.address;
   logging::WarnLimiter malformed;
   UnroutedErrors unrouted;
+  ConnectAttempts attempts;  // emptied once connected
 
   std::optional<wire::ErrorMessage> last_error;
   // A timeout replaces the caller's text, because the interrupted step only saw its operation
@@ -118,6 +185,8 @@
     if (state->timed_out) {
       text = fmt::format("IBKR handshake with {} timed out after {}", address,
                          duration_text(params.timeout));
+      // Names the address that used up the time, if the connect step was the one interrupted.
+      text += attempts.text();
       if (last_error)
         text +=
             fmt::format(" (last gateway error {})", describe(last_error->code, last_error->text));
@@ -156,12 +225,27 @@
   if (resolve_ec) {
     co_return fail(fmt::format("cannot resolve {}: {}", address, resolve_ec.message()));
   }
+  attempts.expect(endpoints.size());
+  // Asio calls this before each endpoint, with the error of the one before. It turns none away and
+  // only takes notes.
+  auto note_attempt = [&attempts](const asio::error_code& previous, const tcp::endpoint& next) {
+    attempts.start(previous, next.address());
+    return true;
+  };
   // Tries the resolved endpoints in turn until one accepts, so a host name with several addresses
   // fails only after the last.
-  auto [connect_ec, endpoint] = co_await asio::async_connect(socket, endpoints, kAsTuple);
+  auto [connect_ec, endpoint] =
+      co_await asio::async_connect(socket, endpoints, note_attempt, kAsTuple);
   if (connect_ec) {
-    co_return fail(fmt::format("cannot connect to {}: {}", address, connect_ec.message()));
-  }
+    // After a timeout the error only reflects our own close, so the open attempt is left without
+    // one.
+    if (!state->timed_out) attempts.finish(connect_ec);
+    co_return fail(fmt::format("cannot connect to {}: {}{}", address, connect_ec.message(),
+                               attempts.text()));
+  }
+  // Addresses that failed before this one no longer explain anything, so a later timeout must not
+  // name them.
+  attempts.clear();
   asio::error_code ignored;
   // Lets small messages leave at once instead of waiting to be merged. A failure here costs only
   // latency, so it is ignored.
